Several request channel tests read things that may not exist. The popped-screen test looks at the probe's results through a raw pointer after the pending request, probably the screen's last owner, has finished. The forced-update and envelope tests take the last opened address or last result without being sure that there is one, or that it belongs to the latest step. A regression could therefore crash the run or pass unnoticed. These tests should read only live data that the step under test produced, and a missing result, alert or address should appear as an ordinary test failure.

The worst case is the popped-screen test. It stores `probe.get()` in `raw`, resets `probe`, checks that the request still holds the screen, runs the driver until idle and then reads `raw->results.size()`. `BaseViewController` promises to keep the screen alive until the answer has been handled, and no longer. Once the driver is idle the answer has been handled, so the screen has probably been destroyed and the read goes into freed memory. The NOLINT comment says "still alive until the result has run", but the read happens after that moment.

There is a second hazard on the same path. `send` builds a block that captures `this` and pushes into `results`, a member of the screen. If the channel ever stopped holding the screen, `EXPECT_FALSE(weak.expired())` would record a failure and carry on, and the block would then write through a dangling pointer. The regression this test exists to catch could therefore end in a crash or a corrupted heap before anyone sees the message.

Both problems come from the results living inside the object whose lifetime is being tested. I move the list into a `std::shared_ptr` named `resultList`, and the block captures that pointer instead of `this`. `results` stays as a reference to the same vector, so the tests that keep their probe go on writing `probe->results`. The reference has to be declared after `resultList`, because members are initialised in declaration order.

The simplest alternative is to keep a strong reference to the probe until the end of the test, but then the pending request would no longer be what keeps the screen alive, and the test would check nothing. Turning the expiry check into an `ASSERT_FALSE` would avoid the write through a dangling pointer, but the read after the run would remain. Moving the list solves both.

Once the block no longer touches the screen, a result count alone does not show that the screen was there when the result came. The block therefore also holds a weak pointer made from `baseSelf()` and stores `screenAlive` with each result. In the popped-screen test the list has one entry after the run, and its `screenAlive` has to be true. If the channel dropped the screen early, the entry would carry false and the test would fail cleanly. I do not assert that the screen is gone afterwards, because the channel's promise covers only the time up to the handling of the answer, and something else could hold the screen a little longer.

The envelope test has the stale-data form of the problem. After the first send it checks the result count with `EXPECT_EQ` and then calls `results.back()`. With a count of 0 the expectation fails, execution continues and `back()` on an empty vector is undefined, so this count becomes an `ASSERT_EQ`.

The second send in that test is subtler. The list is not cleared between sends, so it should hold two entries by then. If the second answer never reaches the block, the list still has size 1, `back()` returns the first result, whose `success` is true, and the present check passes although nothing arrived. With an `ASSERT_EQ` on 2 before that check, the same situation stops the test with 1 against 2. When both answers arrive, the size is 2 and the check goes on to read the second result.

The forced-update test reads `driver->openedURLs().back()` right after each tap. If the first tap opened nothing and no address had been opened before, that is again `back()` on an empty vector. The addresses accumulate, so I give the fixture `openedByTapping`, which notes the size, taps button 0 and returns only what came after, much as the toasts are gathered after a send. Each tap should then give exactly one address: "https://dl.example/2" for the second alert and the store page for the third.

The third alert needs its own check. `_alertView` is the last alert the screen raised, so if the answer without a download address raised none, the pointer would still refer to the second alert, which has already been tapped. The present lines would tap that one again and report a wrong address, which hides the real cause. I keep the second alert in a local and assert that the current one is set and different. Holding it also prevents a new alert from being allocated at the same address and comparing equal by accident.

Nothing in the channel changes, and what the tests demand of it is only stated more strictly. The extra conditions follow from behaviour the tests already rely on: one result per successfully answered request, an alert for each forced update, one address opened per tap, and a screen held while its block runs. The field added to `Result` has only one place that builds it, the block in `send`, so the three-value initialiser there covers it. `baseSelf()` needs an object owned by a shared pointer, which the probe already is.

@@ -31,14 +31,22 @@
     struct Result {
         bool success;
         json data;
+        bool screenAlive; // whether the screen still existed when the result came
     };
     // In order of arrival and not cleared between sends, so a second request adds a second entry.
-    std::vector<Result> results;
+    // Shared, so that a test can hold the list and read it after the screen has gone.
+    const std::shared_ptr<std::vector<Result>> resultList = std::make_shared<std::vector<Result>>();
+    // The same list, for the tests that keep their screen.
+    std::vector<Result>& results = *resultList;
 
     void send(const std::string& path, const json& body, bool withOverlay) {
-        // Captures the bare this pointer. That works because a pending request keeps its screen
-        // alive, which the last test checks.
-        auto record = [this](bool success, const json& data) { results.push_back({success, data}); };
+        // Captures the list and not the bare this pointer. A pending request should keep its screen
+        // alive, which the last test checks; if it did not, the test has to fail and not to write
+        // into a destroyed screen.
+        std::weak_ptr<BaseViewController> screen = baseSelf();
+        auto record = [list = resultList, screen](bool success, const json& data) {
+            list->push_back({success, data, !screen.expired()});
+        };
         if (withOverlay)
             startRequestDatawithPath(path, body, record);
         else
@@ -81,6 +89,14 @@
         driver->runUntilIdle();
         auto texts = toastTexts();
         return {texts.begin() + static_cast<long>(before), texts.end()};
+    }
+    // Taps the first button of an alert; gives the addresses that this tap opened.
+    std::vector<std::string> openedByTapping(ui::AlertView& alert) {
+        // The list of addresses keeps growing too, so an older one must not pass for a new one.
+        std::size_t before = driver->openedURLs().size();
+        alert.tapButton(0);
+        const auto& opened = driver->openedURLs();
+        return {opened.begin() + static_cast<long>(before), opened.end()};
     }
     // The envelope of the last request the application sent to an action.
     json lastEnvelope(const std::string& path) {
@@ -406,15 +422,21 @@
     EXPECT_EQ(probe->_alertView->buttonTitleAtIndex(0), "到APP Store更新");
 
     // The button opens the address stored last, so the second answer has replaced the first one's.
-    probe->_alertView->tapButton(0);
-    EXPECT_EQ(driver->openedURLs().back(), "https://dl.example/2");
+    auto second = probe->_alertView;
+    auto opened = openedByTapping(*second);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "https://dl.example/2");
 
     // Without a download address the store page opens.
     fault({{"path", "customer/getMainPageData"}, {"respCode", 700}, {"body", {{"dowUrl", nullptr}}}});
     // Sent without an overlay this time: the alert comes up on that way too.
     sendAndSettle("customer/getMainPageData", {}, false);
-    probe->_alertView->tapButton(0);
-    EXPECT_EQ(driver->openedURLs().back(), foundation::Environment::current().settings->storePageURL);
+    // Had no third alert come up, the tap would go to the second one, which has been tapped already.
+    ASSERT_TRUE(probe->_alertView);
+    ASSERT_NE(probe->_alertView, second);
+    opened = openedByTapping(*probe->_alertView);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], foundation::Environment::current().settings->storePageURL);
 }
 
 TEST_F(RequestChannel, TheEnvelopeIsSignedOverSortedValuesAndKeepsNumbers) {
@@ -440,13 +462,17 @@
     for (const char* key : {"userid", "token", "device_id", "phone"})
         EXPECT_EQ(header[key], "") << key;
     // The gateway accepted the signature.
-    EXPECT_EQ(probe->results.size(), 1u);
+    // Stops here on a mismatch, because the next check reads the last result.
+    ASSERT_EQ(probe->results.size(), 1u);
     EXPECT_TRUE(probe->results.back().success);
 
     // No body: an empty object, and nothing of it in the signed text.
     sendAndSettle("customer/getCurrentGoldPrice", nullptr, false);
     envelope = lastEnvelope("customer/getCurrentGoldPrice");
     EXPECT_EQ(envelope["body"], json::object());
+    // The first result is still in the list; without this count it would pass for the second one if
+    // that never came.
+    ASSERT_EQ(probe->results.size(), 2u);
     // Success again shows that both sides leave an empty body out of the signed text in the same
     // way.
     EXPECT_TRUE(probe->results.back().success);
@@ -484,13 +510,16 @@
     app->mainVC->navigationController()->popViewController(false);
     // Watches the screen without owning it, so that it can tell whether someone else still does.
     std::weak_ptr<ProbeScreen> weak = probe;
-    auto* raw = probe.get();
+    // The list is held apart from the screen, which may be destroyed as soon as its result has run.
+    auto results = probe->resultList;
     // With the navigation controller's reference gone by the pop and the fixture's by this reset,
     // the pending request is what keeps the screen.
     probe.reset();
     EXPECT_FALSE(weak.expired()); // the request holds it
     driver->runUntilIdle();
-    EXPECT_EQ(raw->results.size(), 1u); // NOLINT: still alive until the result has run
+    ASSERT_EQ(results->size(), 1u);
+    // The request held the screen right up to the call of the result block.
+    EXPECT_TRUE(results->front().screenAlive);
 }
 
 } // namespace
